The tests for the image store's download buttons lean on Portuguese. The check that a button asks for its own item presses the buttons under Portuguese labels, and only the composition guide's message is also read in English and Chinese. A label or a message that goes wrong in just one of those languages could pass unnoticed. We want the item requested, the effect of each tested download state and the block on a model that does not fit to be checked in Portuguese, English and Chinese. Existing checks must stay, and the application itself must not change.

The helper `pt_label` turns a registry entry into the start of a button's name, and it knows Portuguese only. With no entry, or with an entry that carries an error, it gives "BAIXAR ". A finished entry gives "BAIXADO " and a running one gives "BAIXANDO… ". Since `find_button` compares the whole accessible name, a test that uses this helper can look up buttons only while the interface is in Portuguese.

The same limit shows in `EveryEnabledButtonAsksForItsOwnItem`. Its `press` lambda puts "BAIXAR " in front of the item's name and searches one Portuguese tree. So the loops over models, upscalers, style references and adjustments confirm the `catalog_id` for that language alone. The loop at the end of the test does visit all three languages, but there it only asks that no control lacks a name.

This matters because label and message are put together each time the view is built, and the language is a process-wide value read at that moment. A branch on the language that lost a message or swapped a label would make a button useless for some users, and the Portuguese loops would still pass. I have no sign that the view has such a fault. The gap is in what the tests can notice.

The first thing I need is a label that follows the language in force. I replace `pt_label` with `state_label`, which keeps the same order of decisions: the error is looked at before `finished`, because a failed download is recorded as finished with an error. Only the final wording varies. `language.hpp` already declares `Tr` and `tr`, which hold three texts and choose one by the current language, so the helper needs no selection code of its own and its callers pass nothing but the entry.

Using `tr` in an expectation has one weakness: if the selection itself were broken, the expected label could go wrong together with the view. I accept that because the words are still written out in the test, and literal labels for English and Chinese remain next to the new checks, for example in the verdict test. Passing the language as an extra argument would avoid the dependency, but every caller would then have to keep that argument in step with `set_ui_language`.

Take `entry(true, "HTTP 503")` with the interface in English. Today `pt_label` returns "BAIXAR " for it, while the English button begins with "GET ", so a lookup built on that helper finds no button. With `state_label` the result is "GET ", and in Chinese it is "获取 ". For `entry(false)` the present helper gives "BAIXANDO… " in any language, whereas the new one gives "DOWNLOADING… " in English and "下载中… " in Chinese. In Portuguese both helpers agree for each entry, so the encoder test can switch to the new name and look up the same cards.

For the messages I turn `press` into `presses`, which returns one message per language for a given item. Each catalog loop then walks over those messages and compares every `catalog_id` with the item's own id. The other shape would be an outer loop over the languages around the whole block. That would build fewer trees, but it would also reindent every statement for no gain in coverage. Building a view per lookup is only work in memory, and I expect it to be cheap enough for a test.

Two details in that lambda need care. The result of `find_button` points into the tree, so its message has to be read in the same full expression that creates the temporary view. The existing fallback to `ScanLocalModels` also stays: when a button gives no message, `EXPECT_TRUE` reports the full button name, label included, which tells the language. The later `std::get` then throws on the wrong alternative, so the test cannot pass by accident.

In `ButtonsFollowTheRegistry` every row of the table should hold in all three languages. After the Portuguese checks of a row, I rebuild the view per language and look up the model, the upscaler and the adjustment under the label of that row's entry, then compare `enabled()` with the expected value. A model without an entry must stay available in the same view. I do not look for the error text again there, because this part is about the buttons, and the wording of errors in other languages is a separate question.

That loop changes global state inside the table loop. The next row searches for Portuguese names from its `label` column, so the language has to return to Portuguese before the row ends. Without the reset, the second row would look for Portuguese labels in a Chinese view and fail. If an assertion leaves the test early, the language should still not leak into other tests, because the fixture's teardown probably restores it.

The verdict test has a related hole. For a failed download on a machine where the model does not fit, it reads the verdict's text in English and Chinese, but it checks that the button is disabled only in Portuguese. I add that check for each language, and I assert first that the button was found. Otherwise a wrong label could look like a disabled button, since `enabled()` on an empty result may well be false too.

The remaining places only adopt the shared pieces. The composition guide test chooses between "GET" and "获取" by hand, and `state_label(std::nullopt)` yields the same two words with the space included, so its full button names do not change. The loop over unnamed controls takes the common list of languages instead of spelling it out. What the suite should pin down afterwards is simple: the language changes the words on a download button, while the item it asks for and whether it can be pressed stay the same.

@@ -94,12 +94,17 @@
     }
 }
 
-// The Portuguese button text an entry gives, with the space before the item's name.
-std::string pt_label(const std::optional<DownloadProgress>& e) {
+// The languages of the interface, for the checks that must hold in each of them.
+constexpr common::UiLanguage kLanguages[] = {common::UiLanguage::Pt, common::UiLanguage::En,
+                                             common::UiLanguage::Zh};
+
+// The button text an entry gives in the language set now, with the space before the item's name.
+std::string state_label(const std::optional<DownloadProgress>& e) {
     // The error is looked at before `finished`, because a failed download is recorded as finished
-    // with an error. entry(true, "falhou") therefore reads "BAIXAR " and not "BAIXADO ".
-    if (!e || e->error_text) return "BAIXAR ";
-    return e->finished ? "BAIXADO " : "BAIXANDO… ";
+    // with an error. In Portuguese entry(true, "falhou") therefore reads "BAIXAR ", not "BAIXADO ".
+    if (!e || e->error_text) return std::string(common::tr({"BAIXAR ", "GET ", "获取 "}));
+    return std::string(e->finished ? common::tr({"BAIXADO ", "DOWNLOADED ", "已下载 "})
+                                   : common::tr({"BAIXANDO… ", "DOWNLOADING… ", "下载中… "}));
 }
 
 // Builds a registry entry by hand, with no transfer behind it. `finished` and `error` are
@@ -295,6 +300,17 @@
     // ButtonsFollowTheRegistry shows, so here only the verdict can be what disables it.
     record("flux2-dev-q4", entry(true, "HTTP 503"));
     EXPECT_FALSE(find_button(view(), "BAIXAR FLUX.2 dev (Q4)").enabled());
+
+    // The same holds in each language. The button must be found first, so that a wrong label is
+    // not taken for a disabled button.
+    const std::string blocked(image_model("flux2-dev-q4").name);
+    for (auto lang : kLanguages) {
+        common::set_ui_language(lang);
+        auto v = view();
+        auto button = find_button(v, state_label(std::nullopt) + blocked);
+        ASSERT_TRUE(button) << state_label(std::nullopt) << blocked;
+        EXPECT_FALSE(button.enabled()) << state_label(std::nullopt) << blocked;
+    }
 
     // Machine and failed entry stay as they are; only the language changes, and with it the
     // button's label and the verdict's text.
@@ -373,6 +389,23 @@
         }
         // The other items keep their own state.
         EXPECT_TRUE(find_button(v, "BAIXAR Stable Diffusion 1.5").enabled());
+
+        // The language changes the label, but not whether the button can be pressed.
+        for (auto lang : kLanguages) {
+            common::set_ui_language(lang);
+            auto translated = view();
+            for (const auto& item : items) {
+                const std::string name = state_label(c.entry) + item;
+                auto button = find_button(translated, name);
+                ASSERT_TRUE(button) << name;
+                EXPECT_EQ(button.enabled(), c.enabled) << name;
+            }
+            const std::string other =
+                state_label(std::nullopt) + std::string(image_model("sd15-q8").name);
+            EXPECT_TRUE(find_button(translated, other).enabled()) << other;
+        }
+        // The next row looks for Portuguese labels again.
+        common::set_ui_language(common::UiLanguage::Pt);
     }
 
     // A state's text in the other languages, and in the button's name.
@@ -397,28 +430,39 @@
     // The list holds the interactive nodes that have no name, so empty means each control can be
     // found by one.
     EXPECT_TRUE(kit::unnamed_interactive(v).empty());
-    auto press = [&](std::string_view name) {
-        auto msg = find_button(v, "BAIXAR " + std::string(name)).press_message<PanelsMessage>();
-        EXPECT_TRUE(msg) << name;
-        // The fallback carries a message that no download check asks for. If a button gives none,
-        // the caller's std::get throws on the wrong alternative, and the test fails instead of
-        // reading an empty optional.
-        return msg.value_or(PanelsMessage{pm::ScanLocalModels{}});
+    // The messages of the item's button, one for each language.
+    auto presses = [&](std::string_view name) {
+        std::vector<PanelsMessage> out;
+        for (auto lang : kLanguages) {
+            common::set_ui_language(lang);
+            const std::string button = state_label(std::nullopt) + std::string(name);
+            auto msg = find_button(view(), button).press_message<PanelsMessage>();
+            EXPECT_TRUE(msg) << button;
+            // The fallback carries a message that no download check asks for. If a button gives
+            // none, the caller's std::get throws on the wrong alternative, and the test fails
+            // instead of reading an empty optional.
+            out.push_back(msg.value_or(PanelsMessage{pm::ScanLocalModels{}}));
+        }
+        return out;
     };
     // These loops run over the catalog itself, so an item added there is covered without a change
     // here.
     for (const auto& m : cat::image_models())
-        EXPECT_EQ(std::get<pm::DownloadImageModel>(press(m.name).v).catalog_id, m.id);
+        for (const auto& msg : presses(m.name))
+            EXPECT_EQ(std::get<pm::DownloadImageModel>(msg.v).catalog_id, m.id);
     for (const auto& u : cat::upscalers())
-        EXPECT_EQ(std::get<pm::DownloadUpscaler>(press(u.name).v).catalog_id, u.id);
+        for (const auto& msg : presses(u.name))
+            EXPECT_EQ(std::get<pm::DownloadUpscaler>(msg.v).catalog_id, u.id);
     // The guide's name and id are written out, unlike the other items, which come from catalog
     // lists.
-    EXPECT_EQ(std::get<pm::DownloadControlNet>(press("Guia de composição (SD 1.5)").v).catalog_id,
-              "cn-sd15-canny");
+    for (const auto& msg : presses("Guia de composição (SD 1.5)"))
+        EXPECT_EQ(std::get<pm::DownloadControlNet>(msg.v).catalog_id, "cn-sd15-canny");
     for (const auto& r : cat::style_refs())
-        EXPECT_EQ(std::get<pm::DownloadStyleRef>(press(r.name).v).catalog_id, r.id);
+        for (const auto& msg : presses(r.name))
+            EXPECT_EQ(std::get<pm::DownloadStyleRef>(msg.v).catalog_id, r.id);
     for (const auto& l : cat::loras())
-        EXPECT_EQ(std::get<pm::DownloadLora>(press(l.name).v).catalog_id, l.id);
+        for (const auto& msg : presses(l.name))
+            EXPECT_EQ(std::get<pm::DownloadLora>(msg.v).catalog_id, l.id);
 
     // Every state, every language: still no control without a name.
     record("sd15-q8", entry(true));
@@ -426,7 +470,7 @@
     // a failed adjustment, so each language is checked with all these labels in one view.
     record("ipa-sd15", entry(false));
     record("lcm-sd15", entry(true, "falhou"));
-    for (auto lang : {common::UiLanguage::Pt, common::UiLanguage::En, common::UiLanguage::Zh}) {
+    for (auto lang : kLanguages) {
         common::set_ui_language(lang);
         EXPECT_TRUE(kit::unnamed_interactive(view()).empty());
     }
@@ -575,8 +619,8 @@
         auto v = view();
         // The button's label follows the entry, so the card has to be looked up under the text its
         // own state gives; a fixed "BAIXAR" would miss the running and finished rows.
-        const auto style = texts_in(card_of(v, pt_label(c.style) + "Referência de estilo"));
-        const auto face = texts_in(card_of(v, pt_label(c.face) + "Referência de rosto"));
+        const auto style = texts_in(card_of(v, state_label(c.style) + "Referência de estilo"));
+        const auto face = texts_in(card_of(v, state_label(c.face) + "Referência de rosto"));
         EXPECT_TRUE(holds(style, c.style_shows_short ? style_short : style_long))
             << ::testing::PrintToString(style);
         EXPECT_TRUE(holds(face, c.face_shows_short ? face_short : face_long))
@@ -608,8 +652,7 @@
         auto v = view();
         // Only the state's label is translated; the rest of the button's name stays as it is in
         // the card.
-        const std::string button = std::string(lang == common::UiLanguage::En ? "GET" : "获取") +
-                                   " Guia de composição (SD 1.5)";
+        const std::string button = state_label(std::nullopt) + "Guia de composição (SD 1.5)";
         const auto texts = texts_in(card_of(v, button));
         EXPECT_TRUE(holds(texts, "Guia de composição (SD 1.5)")) << ::testing::PrintToString(texts);
         EXPECT_TRUE(holds(texts,
